A printer added through AddPrinterW or AddPrinterA loses the default DEVMODE in its level 2 record. The call succeeds, yet the settings are dropped without a word, although SetPrinterW stores the same member. Adding a printer should keep that DEVMODE, including the driver's private data behind the public part. For AddPrinterA it has to be stored in its wide form. A DEVMODE whose dmSize is too small to be valid, or is an ANSI size too large to widen, should make the add fail with ERROR_INVALID_PARAMETER. SetPrinterW must behave as it does today.

A level 2 record carries a pDevMode member, and SetPrinterW honours it: it reads dmSize and dmDriverExtra from the caller's bytes, checks the size and stores the whole block in p.devmode. The add path does nothing of the kind. AddPrinterChecked goes from the print processor check straight to assigning p.name, p.driver and p.port, and it never looks at info.pDevMode. AddPrinterA is explicit about it, since its comment says that the DEVMODE stays null in the wide record it builds.

The effect is silent loss. An installer that fills in a complete PRINTER_INFO_2W, with A4 and duplex as the default for instance, gets a success and a printer without those defaults. It can work around this with a SetPrinterW call afterwards, but nothing tells it to do so. The program has callers of both forms of the call at level 2, so both should treat the member alike.

The reading code in SetPrinterW is exactly what AddPrinterChecked needs, so I move it into a helper, ReadDevMode, next to Str. It takes the caller's pointer and a byte vector, and it returns false when dmSize is below 72. On a false return the vector is untouched. Copying the block into AddPrinterChecked instead would leave two places that know the offsets 68 and 70 and the minimum size, and those could drift apart.

SetPrinterW then only decides what a failure means. It still sets ERROR_INVALID_PARAMETER and returns FALSE for a bad size, and a null pDevMode still leaves p.devmode as it was. The offsets, the comparison and the stored range dm to dm + size + extra are the same as now. A record with dmSize 220 and dmDriverExtra 100 is stored as 320 bytes under the present lines and under the new ones.

In AddPrinterChecked I place the DEVMODE check after the print processor check and before the assignment of p.name. As the last of those argument checks, it does not change which error a caller gets for a record that already fails for its processor. The comment above the function says that p is filled only after the checks have passed. That stays true because ReadDevMode writes to p.devmode only once the size is accepted.

The ANSI call needs more than passing the pointer on. A narrow DEVMODE has 32-byte device and form names where the wide one has 64 bytes each, so every field behind the first name sits at a different offset. If AddPrinterA handed its pointer over unchanged, the wide reader would take bytes 68 and 70 as the sizes. In the ANSI layout byte 68 is dmCollate and byte 70 begins the form name. The result would be a wrong size, 0 or 1 for the two collate values, and a refused add.

I therefore convert the record in a function called WideDevMode. It reads dmSize at byte 36 and dmDriverExtra at byte 38, widens the device name, copies bytes 32 to 70 as they are, widens the form name and copies what follows. It then writes the new public size at byte 68 of the result and appends the private data unchanged. I use byte offsets rather than a struct because SetPrinterW already reads the wide record that way, and the spooler header only forward-declares _devicemodeA.

Take an ANSI record with dmSize 156 and 100 bytes of private data. Today AddPrinterA leaves w.pDevMode null, so none of those 256 bytes gets any further. With the conversion the public part becomes 156 + 32 + 32 = 220 bytes, dmSize in the copy says 220, and the private data follows at byte 220. ReadDevMode then accepts it and stores 320 bytes, the same amount as for the wide caller above.

Shorter records are legal too, because dmSize is how an older caller says which fields it knows. If an ANSI size ends at or before byte 70, there is no form name, and only the device name grows: 40 bytes become 72, which is just what the wide check accepts. If the size ends inside the form name, I widen the bytes that are there and fill up the field with zeros. A size of 80 thus gives 64 + 38 + 64 = 166 bytes, a public part that ends cleanly after the form name.

The name fields need care with their terminator. A 32-byte ANSI name may fill its field completely, and WideArg expects a terminated string, so I copy the field into a buffer of 33 bytes that starts zeroed. At most 31 characters go into the wide field, so the last WCHAR is always zero. A name that fills all 32 bytes loses its last character, which matches the documented capacity of 31 characters for the wide field.

Two ANSI sizes cannot be converted. Below 40 bytes the record does not even contain both size fields, and above 0xFFFF - 64 the widened size would not fit into the WORD at dmSize. For those WideDevMode returns 72 zero bytes. Their dmSize is 0, so ReadDevMode refuses them and the add ends with ERROR_INVALID_PARAMETER. I prefer this to an early return in AddPrinterA, because the wide call then probably does all the reporting of a failed add, and a bad printer name still wins over a bad DEVMODE in both forms.

The converted bytes have to outlive the wide call, just like the WideArg objects, so the vector is a local of AddPrinterA and w.pDevMode points into it. The pointer is set only when the caller gave one, so a null member stays null and such an add works as before. The security descriptor is still not carried over, and the comment now names only that one. The only new include is algorithm, for std::min.

One visible difference is intended: a caller that passes a malformed DEVMODE to an add gets a failure where the member was ignored until now. I think that is right, because SetPrinterW already refuses the same bytes, and accepting them silently would hide the caller's mistake. Callers that zero the record are unaffected. Whether any caller leaves the member uninitialised still has to be checked, but such a record would already be wrong for SetPrinterW.

Tests should add a printer through AddPrinterW with dmSize 220 and some private bytes, then read level 2 back and compare all of them. The same through AddPrinterA should yield dmSize 220, both names in UTF-16, an unchanged paper size and the private data at byte 220. An ANSI size of 40 should succeed, while 39 should return null with ERROR_INVALID_PARAMETER and leave no printer behind. A wide size of 71 should fail in both AddPrinterW and SetPrinterW, and an add with a null pDevMode should still succeed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/handles.h"
@@ -120,6 +121,23 @@
 // and null becomes empty.
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Copies a caller's DEVMODEW with its private driver data. False when its dmSize cannot be right;
+// out is then left as it was.
+bool ReadDevMode(const void* devmode, std::vector<BYTE>& out) {
+    const BYTE* dm = static_cast<const BYTE*>(devmode);
+    WORD size, extra;
+    // In a DEVMODEW the 32-character device name takes 64 bytes and two WORDs follow, which puts
+    // dmSize at byte 68 and dmDriverExtra at byte 70.
+    std::memcpy(&size, dm + 68, 2);
+    std::memcpy(&extra, dm + 70, 2);
+    // 72 bytes is the smallest size that still contains both of the fields just read.
+    if (size < 68 + 4) return false;
+    // The driver's private data follows the public part directly, so both are stored as one block:
+    // a size of 220 with 100 extra gives 320 bytes.
+    out.assign(dm, dm + size + extra);
+    return true;
+}
+
 // "name,LocalsplOnly" opens the printer of the local spooler only: the same printer here.
 std::u16string WithoutLocalsplOnly(const std::u16string& name) {
     static const std::u16string suffix = u",LocalsplOnly";
@@ -290,21 +308,10 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    if (info.pDevMode) {
-        const BYTE* dm = reinterpret_cast<const BYTE*>(info.pDevMode);
-        WORD size, extra;
-        // In a DEVMODEW the 32-character device name takes 64 bytes and two WORDs follow, which
-        // puts dmSize at byte 68 and dmDriverExtra at byte 70.
-        std::memcpy(&size, dm + 68, 2);
-        std::memcpy(&extra, dm + 70, 2);
-        // 72 bytes is the smallest size that still contains both of the fields just read.
-        if (size < 68 + 4) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // The driver's private data follows the public part directly, so both are stored as one
-        // block: a size of 220 with 100 extra gives 320 bytes.
-        p.devmode.assign(dm, dm + size + extra);
+    // A null DEVMODE keeps the stored one.
+    if (info.pDevMode && !ReadDevMode(info.pDevMode, p.devmode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // A null text member keeps the stored value, while an empty string clears it.
     if (info.pPortName) p.port = info.pPortName;
@@ -549,6 +556,43 @@
 // A printer name the spooler takes: not empty, no backslash or comma, at most 220 characters.
 bool ValidPrinterName(const std::u16string& name) {
     return !name.empty() && name.size() <= 220 && name.find_first_of(u"\\,") == std::u16string::npos;
+}
+
+// Appends a name field of an ANSI DEVMODE, of which at most 32 bytes are present, as the 32 WCHARs
+// of the wide field. The last WCHAR is always a terminator.
+void AppendWideName(std::vector<BYTE>& out, const BYTE* field, size_t bytes) {
+    // One byte more than the field, as a name that fills it has no terminator of its own.
+    char text[33] = {};
+    std::memcpy(text, field, bytes);
+    WideArg wide(text);
+    WCHAR name[32] = {};
+    for (size_t i = 0; i < 31 && wide.get()[i]; ++i) name[i] = wide.get()[i];
+    const BYTE* raw = reinterpret_cast<const BYTE*>(name);
+    out.insert(out.end(), raw, raw + sizeof name);
+}
+
+// The W form of an ANSI DEVMODE: both names widened, dmSize adjusted, the private driver data
+// unchanged. A size of 156 with 100 extra becomes 220 with 100 extra.
+std::vector<BYTE> WideDevMode(const BYTE* dm) {
+    // The ANSI device name takes 32 bytes, which puts dmSize at byte 36, dmDriverExtra at byte 38
+    // and the form name at byte 70.
+    constexpr size_t nameBytes = 32, formName = 70;
+    WORD size, extra;
+    std::memcpy(&size, dm + 36, 2);
+    std::memcpy(&extra, dm + 38, 2);
+    // Too small to contain both fields, or too large for dmSize once widened: the zeroed record has
+    // a dmSize of 0, which AddPrinterW refuses like any other bad size.
+    if (size < 40 || size > 0xFFFF - 64) return std::vector<BYTE>(72);
+    std::vector<BYTE> out;
+    AppendWideName(out, dm, nameBytes);
+    out.insert(out.end(), dm + nameBytes, dm + std::min<size_t>(size, formName));
+    // An older, shorter record may end before the form name or inside it.
+    if (size > formName) AppendWideName(out, dm + formName, std::min<size_t>(size - formName, nameBytes));
+    if (size > formName + nameBytes) out.insert(out.end(), dm + formName + nameBytes, dm + size);
+    WORD wideSize = static_cast<WORD>(out.size());
+    std::memcpy(out.data() + 68, &wideSize, 2);
+    out.insert(out.end(), dm + size, dm + size + extra);
+    return out;
 }
 
 // Returns 0 or an error code and fills p only after the checks have passed. The caller holds the
@@ -576,6 +620,8 @@
     // "winprint" in any case is the only processor accepted; null or empty is fine as well.
     if (info.pPrintProcessor && *info.pPrintProcessor && !plat::EqualsNoCase(info.pPrintProcessor, u"winprint"))
         return ERROR_UNKNOWN_PRINTPROCESSOR;
+    // The last check, as it fills p.devmode when it passes. Without a DEVMODE the printer has none.
+    if (info.pDevMode && !ReadDevMode(info.pDevMode, p.devmode)) return ERROR_INVALID_PARAMETER;
     p.name = name;
     p.driver = d.name;
     p.port = ports;
@@ -641,7 +687,10 @@
     WideArg server(a.pServerName), printer(a.pPrinterName), share(a.pShareName), port(a.pPortName),
         driver(a.pDriverName), comment(a.pComment), location(a.pLocation), sep(a.pSepFile),
         processor(a.pPrintProcessor), datatype(a.pDatatype), params(a.pParameters);
-    // Members that are not copied, the DEVMODE and the security descriptor, stay null.
+    // Owns the converted DEVMODE in the same way.
+    std::vector<BYTE> devmode;
+    if (a.pDevMode) devmode = WideDevMode(reinterpret_cast<const BYTE*>(a.pDevMode));
+    // The security descriptor is not copied and stays null.
     PRINTER_INFO_2W w{};
     w.pServerName = server.get();
     w.pPrinterName = printer.get();
@@ -650,6 +699,7 @@
     w.pDriverName = driver.get();
     w.pComment = comment.get();
     w.pLocation = location.get();
+    if (a.pDevMode) w.pDevMode = reinterpret_cast<struct _devicemodeW*>(devmode.data());
     w.pSepFile = sep.get();
     w.pPrintProcessor = processor.get();
     w.pDatatype = datatype.get();
